The DSP benchmarks generate their input at a single block size, 512 frames, so they give no cost for the smaller or larger blocks that hosts also deliver. Work done once per block weighs more heavily in a short block. Please measure the default setting at 32, 128, 512 and 2048 frames too, with comparable figures, and leave the existing benchmark names and inputs as they are.

`makeNoiseBlock` takes no argument and sizes its buffer from the `blockSize` constant, which is 512. `BM_TessarinDSP_ProcessDefault` is registered without any argument, so it yields one figure for one size. The chain does some work once per call to `process`, such as taking a pending strategy and reading the parameter targets, and the rest once per sample. A single block size cannot separate the two, so a rise in the per-block part could go unnoticed at 512 frames and still matter to someone running at 32.

I give `makeNoiseBlock` a `numSamples` parameter that defaults to `blockSize`, and I add a separate benchmark that reads its block size from `state.range (0)`. The obvious alternative is to put `Arg` on `BM_TessarinDSP_ProcessDefault` itself. That would append the argument to its reported name, and anyone comparing results by name would lose the match. A new family costs some repeated setup but leaves the existing registration alone. I include 512 in it so that the family can be compared within itself, and I list the four sizes explicitly because that is clearer than a generated range.

An example shows why the sizes matter. Suppose the per-block work takes 0.2 microseconds. At 48000 Hz, 512 frames last about 10.67 ms, so that work is roughly 0.002 percent of real time. A block of 32 frames lasts about 0.67 ms, and the same work is 0.03 percent, sixteen times the share. Today only the first case can be measured. With the new benchmark both appear as `realtime_pct`, because `BlockTimer` divides by the duration of the frame count it is given. The mean time per iteration naturally grows with the block, so `realtime_pct` is the counter to compare across sizes, and the comment on the benchmark says so.

The size has to be the same everywhere in the new function: the noise source, the working buffer, the prepared maximum, the copy and the `BlockTimer`. If the timer still received `blockSize`, `realtime_pct` would be wrong for every size but 512. `state.range (0)` is a 64-bit integer, so I convert it to `int` once at the top. The noise keeps its seed of 1, so a call without an argument fills the same 512 samples per channel as before. At other sizes the right channel starts at a different point in the random sequence, which does not matter for noise. At 32 frames the two clock reads around each block are a larger part of the measured span, so small differences there deserve some caution.

No unit test fits here. What needs checking is that the new family lists four entries, one per size, that its 512-frame entry lands close to `BM_TessarinDSP_ProcessDefault`, and that the existing benchmark keeps its name.

@@ -9,12 +9,12 @@
 constexpr double dspSampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-juce::AudioBuffer<float> makeNoiseBlock()
+juce::AudioBuffer<float> makeNoiseBlock (int numSamples = blockSize)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::Random random (1);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
     return buffer;
 }
@@ -74,3 +74,35 @@
     timer.report();
 }
 BENCHMARK (BM_TessarinDSP_ProcessDefault)->UseManualTime();
+
+/** The default setting at other block sizes, the argument being the frames per block. Work done
+    once per block weighs more the shorter the block is; compare "realtime_pct" across the sizes. */
+static void BM_TessarinDSP_ProcessBlockSize (benchmark::State& state)
+{
+    const auto numSamples = static_cast<int> (state.range (0));
+
+    TessarinDSP dsp;
+    dsp.setGainDb (0.0f);
+    dsp.setMix (1.0f);
+    dsp.prepare ({dspSampleRate, static_cast<juce::uint32> (numSamples), 2});
+
+    const auto source = makeNoiseBlock (numSamples);
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    BlockTimer timer (state, numSamples, dspSampleRate);
+    for (auto _ : state)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, source, ch, 0, numSamples);
+        timer.time ([&] { dsp.process (buffer); });
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    timer.report();
+}
+BENCHMARK (BM_TessarinDSP_ProcessBlockSize)
+    ->ArgName ("frames")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (2048)
+    ->UseManualTime();
